RenderUpdate ignores its interpolate argument, and it keeps blending velocities while a crash or the Pose phase stops the ticks. Callers should be able to get the tick's own velocity, held skiers should show a steady one, and SetToFlag should make GetVelocity correct at once.

RenderUpdate fills mInterpolatedVelocity, which GetVelocity returns to visuals, sounds and cameras. Its bool parameter is commented out, so a caller that passes false still gets the blend from mLastVelocity to Velocity. The only case that shows Velocity directly is a pause. A crash or the Pose phase also stops the ticks, and then both velocities stay fixed while FrameFactor probably keeps moving through its range. If the two velocities differ, the reported one swings between them until the skier is reset.

I honour the parameter and treat every held state like a pause. HeldByPhase already answers the question of whether ticking is stopped: it is true for a pause outside Prewarm, for Pose and for a crash. It is not enough by itself, because Prewarm keeps ticking through a pause, and today a paused Prewarm skier also shows Velocity unblended. I therefore keep the IsPaused test beside it. Testing mIsCrashing and the phase separately would only repeat the rule that the tick itself uses.

SetToFlag has a related gap. It writes Velocity and mLastVelocity but not mInterpolatedVelocity, so GetVelocity does not report the requested speed until the next RenderUpdate. Assigning the third value there closes the gap. The simulation should be unaffected, because the racer logic reads GetPhysicsVelocity, and neither Velocity nor mLastVelocity gets a different value from this work.

Take mLastVelocity (0, 0, 10), Velocity (0, 0, 12) and a frame factor of 0.25. Today RenderUpdate(false) gives a z of 10.5, and so does any call after a crash; with the new condition both give 12. RenderUpdate(true) on a running skier still gives 10.5. After SetToFlag with (0, 0, 8) on a valid gate, GetVelocity returns that vector immediately. Tests should pin down those cases, along with a paused Prewarm skier, which must still show Velocity. Any caller that already passes false will notice the difference, and that is the intended meaning of the argument.

@@ -293,6 +293,8 @@
     // same value, otherwise RenderUpdate would blend up from zero.
     Velocity = velocity;
     mLastVelocity = velocity;
+    // GetVelocity reports the requested velocity right away, not only after the next RenderUpdate.
+    mInterpolatedVelocity = velocity;
 }
 
 // The phase is stored even without visuals. Pose is the one phase in which the visuals are not
@@ -869,11 +871,15 @@
 
 // ---- Events ----
 
-void SkierPhysics4::RenderUpdate(bool /*interpolate*/)
-{
-    // There is no progress between ticks to blend over during a pause, so the current velocity is
-    // shown directly.
-    if (IsPaused())
+// Sets the velocity that GetVelocity reports for this frame: a blend of the last two ticks, or
+// Velocity itself when the caller wants no interpolation or no blend is possible.
+void SkierPhysics4::RenderUpdate(bool interpolate)
+{
+    // There is no progress between ticks to blend over while a pause, the Pose phase or a crash
+    // holds them; blending would only swing between the same two velocities. IsPaused is tested
+    // as well because HeldByPhase lets Prewarm tick through a pause.
+    const bool held = IsPaused() || HeldByPhase();
+    if (!interpolate || held)
     {
         mInterpolatedVelocity = Velocity;
         return;
